The pulley load test checks the belts against both pulleys and the belt angle at only one radius, 12, which is larger than the drawn 10. The angle is not checked at the drawn radius, a smaller pulley is not tried, and no change is made after the one to 12. A fault that shows only when the pulley shrinks, or when one change follows another, would go unnoticed. The test should hold tangency and angle at the drawn radius, at 12, at 8 and at 10 again, and a failure should say which radius it belongs to.

The test loads a belt over two pulleys and changes the radius of the small one. It first sets 10.0 again and compares each line with the `LineValue` kept in `was`. It then sets 12.0 and checks that both belt lines are 12 from (100, 100) and 20 from (150, 100). It also checks that both items tagged 14 give the angle asin(8/50). The tangency and angle checks are written directly under the change to 12, with 12.0 and 8.0 as literals, so they serve that one radius only.

This leaves three situations without a check. At radius 10 the lines are compared with their earlier selves, but nothing says that they touch the pulleys or that the angle items agree with them. A radius below the drawn one is not tried, although there the belt has to turn the other way than it does for 12. And 12 is the last change, so nothing shows that the model can still be changed correctly after its geometry has really moved.

The expected values depend only on the small radius. The centres are 50 apart and the large radius is 20, so the belt angle is asin((20 - r) / 50). I therefore want one function that takes the line records and the radius and holds all the belt checks. The pulleys are already described by `kSmallPulley` and `kLargePulley`, which the drawing itself is built from, and `centre` gives their centres. If I use those, the expectation follows the drawing, and the literal coordinates do not have to be repeated. The tolerance stays at 1e-6 for both the distances and the angle.

With r = 12 the function expects distances of 12 and 20 and an angle of asin(0.16), about 9.21 degrees, which is exactly what the present lines demand. With r = 8 it expects distances of 8 and 20 and asin(0.24), about 13.89 degrees; the present test never asks for this. With r = 10 it expects asin(0.2), about 11.54 degrees. An angle item that stayed at its loaded value would pass at 10 and fail at both other radii, and that pattern by itself points at the cause.

I call the function once right after the first change to 10.0, before the comparison with `was`. If the angle items are already wrong there, the fault lies in the load or in plain re-evaluation, not in the response to a new radius. After that comparison, a loop runs through 12, 8 and 10. The order matters: 8 comes straight after 12, so the pulley passes from above the drawn size to below it, and the last 10 shows whether anything from the earlier changes survives. `change_value` starts by restoring the saved geometry, so each step should depend only on its own radius.

I considered a separate test for each radius. Each would need its own load of the same drawing, and it would lose the sequence of changes, which is half of what I want to check. I also considered a crossed belt and a radius equal to the large pulley's. The first follows a different tangent formula, and the second makes the angle zero, a special case that I would have to check against the solver first. Neither belongs with this simple variation of one radius.

Two details of the shared function need care. Several radii now run through the same checks, so a bare failure would not say which one it belongs to; a `SCOPED_TRACE` with the radius settles that, and the warning check in the loop names its radius too. Also, the `ASSERT_EQ` on the number of angle items now leaves only the function, not the whole test body. That is still a failure, it still protects the loop over the items, and the later radii then report as well.

Nothing outside the test has to change. The comment at its head names radius 12 alone, so it has to mention the other radii. What the test should pin down is that, at every radius it sets, both belts touch both pulleys, both angle items agree with the geometry, and the evaluation records no warning. The checks for 12 keep their values and tolerances, and the comparison of the lines after the first change to 10.0 stays as it is.

@@ -1,8 +1,8 @@
 // A belt over two pulleys loaded by the module's own command (KVDATABASE in
 // the in-process host), a radius dimension on the small pulley: the belt
 // drive is recognised, the same radius again leaves every line where it
-// was, and radius 12 keeps both belts on both pulleys with the belt angle
-// recomputed.
+// was, and the radii 12, 8 and 10 again, set one after the other, each keep
+// both belts on both pulleys with the belt angle recomputed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,24 @@
 
 double line_distance(const LineValue& l, Vec3 p) { return point_line_distance(p, l.point, l.direction); }
 
+// Both belts touch both pulleys, the small one at the radius given, and both
+// belt-angle items hold the angle that follows from the two radii.
+void expect_belts_on_pulleys(const std::vector<std::int32_t>& lines, double small_radius) {
+    SCOPED_TRACE(::testing::Message() << "small pulley of radius " << small_radius);
+    const kvtest::Circle small = kvtest::kSmallPulley;
+    const kvtest::Circle large = kvtest::kLargePulley;
+    // The belt lines are the first of each group of three.
+    for (const std::size_t k : {0u, 3u}) {
+        const LineValue belt = eval_line(item_of(lines[k]));
+        EXPECT_NEAR(line_distance(belt, kvtest::centre(small)), small_radius, 1e-6);
+        EXPECT_NEAR(line_distance(belt, kvtest::centre(large)), large.r, 1e-6);
+    }
+    const auto angles = kvtest::items_tagged(14);
+    ASSERT_EQ(angles.size(), 2u);
+    const double alpha = std::asin((large.r - small_radius) / (large.x - small.x)) * kDegreesPerRadian;
+    for (const ObjectRef a : angles) EXPECT_NEAR(kvtest::belt_angle(a), alpha, 1e-6);
+}
+
 TEST_F(PulleyLoadTest, TheBeltStaysTangentAndItsAngleFollows) {
     const double c45 = std::sqrt(0.5);
     std::vector<kvtest::Groups> entities = kvtest::belt_drive(kvtest::kSmallPulley, kvtest::kLargePulley);
@@ -44,23 +62,18 @@
         std::vector<LineValue> was;
         for (const std::int32_t i : lines) was.push_back(eval_line(item_of(i)));
         EXPECT_EQ(test::change_value(radius, 10.0), 0);
+        expect_belts_on_pulleys(lines, 10.0);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const LineValue now = eval_line(item_of(lines[k]));
             EXPECT_LE(point_distance(now.point, was[k].point), 1e-9);
             EXPECT_LE(point_distance(vec_add(now.point, now.direction), vec_add(was[k].point, was[k].direction)), 1e-9);
         }
 
-        EXPECT_EQ(test::change_value(radius, 12.0), 0);
-        // The belt lines are the first of each group of three.
-        for (const std::size_t k : {0u, 3u}) {
-            const LineValue belt = eval_line(item_of(lines[k]));
-            EXPECT_NEAR(line_distance(belt, make_vec(100, 100, 0)), 12.0, 1e-6);
-            EXPECT_NEAR(line_distance(belt, make_vec(150, 100, 0)), 20.0, 1e-6);
+        // Larger than drawn, smaller, and back to the drawn radius.
+        for (const double r : {12.0, 8.0, 10.0}) {
+            EXPECT_EQ(test::change_value(radius, r), 0) << "radius " << r;
+            expect_belts_on_pulleys(lines, r);
         }
-        const auto angles = kvtest::items_tagged(14);
-        ASSERT_EQ(angles.size(), 2u);
-        const double alpha = std::asin(8.0 / 50.0) * kDegreesPerRadian;
-        for (const ObjectRef a : angles) EXPECT_NEAR(kvtest::belt_angle(a), alpha, 1e-6);
     });
 }
 
